In the stress test that restores states from a background thread while editors open, a plug-in that returns no editor takes down the whole test program, because the test returns while the restoring thread is still running. A missing editor should be an ordinary failure of that one test, with the background work brought to an orderly end first, so that the remaining tests still run and report.

The editor loop checks `createEditorIfNeeded()` with `ASSERT_NE`, which returns from the test body when the pointer is null. At that moment `restorer` is normally still joinable, because `restorer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one case the assertion exists to report ends the process instead of failing the test, and any tests still to run are lost.

Joining before the return is not enough. The comment above the thread says that the host passes a state call from another thread through the message manager's lock, so the message thread has to keep dispatching. A bare `join()` on the failure path could therefore wait for a restorer that is itself waiting for this thread. I need two signals: `stopRestoring`, which asks the restorer to start no further state call, and `restorerDone`, which it sets after its loop. Until `restorerDone` is set, the test thread dispatches in short steps, and only then does it join. A guard object that joins in its destructor would need the same dispatching hidden inside it, so I prefer to keep the sequence in the open.

Suppose the very first `createEditorIfNeeded()` returns null while the restorer is in its fourth state call. Today the assertion returns, `restorer` is destroyed while joinable, and the program terminates. With the new lines, `stopRestoring` becomes true and the editor loop ends. Dispatching then lets the fourth call return, the restorer leaves its loop and sets `restorerDone`, and the join succeeds. The audio loop is stopped as well, and the test fails with a message saying that 0 editors had opened. When every editor opens and `totalRestores` is 100, the restorer still goes through `i = 99`, and the final comparison still uses index 3 of the four states.

The final comparison needs care, because it derives the expected state from `totalRestores`. If the restorer stops after `i = 5`, the plug-in should hold the state at index 1, not the one at index 3, and the comparison would add a misleading second failure. The fatal check therefore comes before that comparison, but after `audio.stop()` and the check of `audioFailed`, so an audio fault is still reported. The restorer may also finish by itself just as an editor comes back null. `stopRestoring` is set in that case too, so the missing editor still fails the test.

The `restores` counter only tells the test thread when to leave the loop, and `restorerDone` now does that job, so the counter can go. Since the flag is set after the last sleep, the loop may run slightly longer than before, which at most allows another editor to open. The comment that justifies the join by the counter has to change with it. The normal path is exercised by the test itself. The failure path needs a plug-in without an editor, so I would check it by temporarily forcing a null pointer.

@@ -106,29 +106,36 @@
 
     // The framework's host passes a state call from another thread through the message
     // manager's lock, so the message thread must keep dispatching meanwhile.
-    std::atomic<int> restores{0};
+    std::atomic<bool> stopRestoring{false}; // set by the test thread when an editor is missing
+    std::atomic<bool> restorerDone{false};  // set by the restorer after its last state call
     const int totalRestores = 100 * soakFactor();
     std::thread restorer (
         [&]
         {
-            for (int i = 0; i < totalRestores; ++i)
+            for (int i = 0; i < totalRestores && ! stopRestoring.load(); ++i)
             {
                 // The states are taken in turn: with 4 of them and 100 restores the last is i =
                 // 99, index 3, which the final comparison works out the same way.
                 const auto& state = states[(size_t)i % states.size()];
                 plugin.get().setStateInformation (state.getData(), (int)state.getSize());
-                restores.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
+            restorerDone.store (true);
         });
 
     int editorsOpened = 0;
     // Each pass opens an editor, dispatches for 5 ms, destroys it and dispatches 1 ms more, so
     // restores can land at different points of an editor's life.
-    while (restores.load() < totalRestores)
+    while (! restorerDone.load())
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.get().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        if (editor == nullptr)
+        {
+            // No ASSERT here: returning would destroy the restorer while it is joinable, which
+            // terminates the whole test program. The failure is reported once both threads ended.
+            stopRestoring.store (true);
+            break;
+        }
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -136,14 +143,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         ++editorsOpened;
     }
-    // The counter rises only after a state call has returned, so by now the last one is done and
-    // joining without dispatching cannot block on it.
+    // After a missing editor the restorer may still be inside a state call that waits for this
+    // thread, so dispatching goes on until it is done; then joining cannot block on such a call.
+    while (! restorerDone.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     restorer.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // The audio loop must end before the test thread processes a block itself, or two threads
     // would process the same instance.
     audio.stop();
     EXPECT_FALSE (audioFailed.load());
+    // Fatal, because a restorer stopped early did not end on the state compared below.
+    ASSERT_FALSE (stopRestoring.load()) << "the plug-in gave no editor after " << editorsOpened << " had opened";
 
     // The last state set is the one the plug-in holds.
     ASSERT_TRUE (processNextBlock (plugin, "after the restores"));
